The tests that open the Open Image dialog misbehave when something goes wrong. A wait for a dialog that never opens outlives its test and can act on a later test's dialog. It also acts on any modal window it meets. A dialog that is not dealt with stays open and blocks the run.

Such a wait should end with its test, accept only the expected dialog, close anything unusable and say what happened. Cover that behaviour, and also check opening two stills in turn and then returning to the camera.

The dialog tests rest on `whenDialogOpens`, which schedules a 20 ms single shot, looks at `QApplication::activeModalWidget()`, and either runs the action or schedules the next try. With 1500 tries, that chain lives for about 30 seconds. Nothing ties it to the test that started it: there is no object to destroy and no way to cancel it.

That matters most in `altOPressesOpenImage`. It hands `cancelNextDialog` a pointer to the local string `seen` and then waits with `QTRY_VERIFY`, whose default limit is five seconds. If Alt+O opens nothing, the test fails after those five seconds, `seen` goes out of scope, and the chain still has some 25 seconds to run. The next modal dialog, for instance the one `openingAStillImage` opens, would then be closed by the leftover poll, which writes its name through a pointer to a string that no longer exists. One honest failure turns into a second, misleading one, or a crash.

The second weakness is that the poll takes whichever modal widget is active. A message box that appears instead of the expected dialog gets the action meant for the dialog. In the Alt+O test the final comparison would catch that, but in `openingAStillImage` it leads straight to the third weakness.

There, the action looks for a child called `fileNameEdit` and does nothing if it is missing. The comment says the wait below then times out, but I don't believe it. A modal dialog blocks the call that opens it, so `QTest::mouseClick` does not return while the dialog is open, and `QTRY_COMPARE` is never reached. The poll has already used its one chance, so nobody closes the dialog and the run hangs there. The same happens if the dialog refuses the typed path and stays up.

The common cause is that the wait has no owner and no notion of failure. I therefore want an object on the test's stack, which I call `DialogPoll`. It owns its timers, so its destruction stops them, and a reference to a local declared before it can't dangle. It knows the object name it expects, and its action returns a text that is empty when all went well and otherwise says what stood in the way.

I considered keeping the function and passing a context object to the single shots. That would cure the lifetime problem, but not the wrong dialog or the dialog left open, and each test would still have to invent its own way to report trouble. Raising or lowering the number of tries helps with none of them.

Closing what is left open needs a second timer. The action runs inside the first timer's slot, and calling `accept` may itself open a message box with its own event loop. Qt does not, as far as I know, deliver a timer's timeout again while its own slot is still running, so the polling timer can't rescue that case. A separate timer, started just before the action, can. By default it allows five seconds, then closes the active modal widget and carries on every 20 ms, so that a box stacked on a dialog goes first and the dialog follows.

The first problem recorded has to win. Suppose the limit fires while the action is still blocked: it records that a window stayed open, and the action may later return an empty text. `poll` therefore only stores the action's answer when no problem is stored yet. If the limit fires with no modal widget about, it does nothing, so a dialog that closed normally is never reported as stuck.

`outcome()` gives the tests one thing to check. It waits, up to five seconds, until a dialog was dealt with, then returns the problem. I keep that wait rather than reading the state immediately, because a shortcut may press its button a moment after the key event returns. A call that did block has already settled the poll by then, so the wait costs it nothing. Comparing the result with an empty string means a failure prints the text itself.

Two inputs show the difference. If a window with object name `Asked` and title `Question` opens where `OpenImageWindow` is expected, the present poll runs its action on it; with the still-image action, which finds no `fileNameEdit`, it then leaves the window open. The new poll never runs the action, closes the window and yields "expected OpenImageWindow, but Asked|Question opened". If no window opens at all, the present Alt+O test fails on an empty `seen` and leaves its poll running; the new one fails with "OpenImageWindow did not open" and leaves nothing behind.

Because this helper now makes decisions, it deserves cases of its own. A plain `QDialog` run with `exec()` is enough: a wrong name, an action that reports a problem, and an action that does nothing. In all three, `exec()` can only return because the poll closes the dialog, so a rejected result together with the expected text pins the behaviour. The limit is a constructor argument, and 100 ms keeps the third case quick. Counting the action's calls proves it is skipped for the wrong window.

Once typing a path and confirming is a helper that returns its problem, opening more than one picture in a test is cheap. Today the file opens a single 64 by 48 still over the camera, so replacing one still by another is not exercised. I open 64 by 48 and then 97 by 31, and after each check width, height, a changed image handle, the display following it, and a selected area ending at 96 and 30 for the second picture. The image control documents that its handle changes with a new source, and the picture source documents the name `file` for a still, so both are fair expectations.

The test then goes back to the camera the way the driver-failure test does, through `setFileName` and `SetupUI`. The live box must be enabled again and the area must end at 1279 and 1023, the values the start-up test already expects for this driver. I don't assert that the picture is live again at that point, since whether `SetupUI` restarts streaming here still has to be checked.

I deliberately leave out what happens to the live picture when the dialog is cancelled, because nothing I can rely on settles it. The existing expectations stay: the Alt+O test still compares the object name and title, and the still-image test keeps the checks after the click. The description at the top of the file has to change with the mechanism, `std::function` gets its own header, and `QDialog` is included for the new cases.

@@ -3,9 +3,10 @@
  * Form1 on the test-pattern driver from the directory PIR_DRIVERS_DIR names, shows it and waits
  * until it is exposed; cleanup destroys it afterwards. The tests check captions, accessibility
  * names, design-unit layout, enabling, shortcuts and tab order, the start-up capture state, live
- * switching, opening a still image, driver failures and closing. A modal dialog blocks the call
- * that opens it, so tests arm a timer that polls for the dialog before that call. One temporary
- * directory serves every test, for written images and driver files.
+ * switching, opening still images, driver failures and closing. A modal dialog blocks the call
+ * that opens it, so a test sets up a DialogPoll before that call; it deals with the dialog, closes
+ * one that is of no use, and ends with the test. One temporary directory serves every test, for
+ * written images and driver files.
  */
 #include "ui/display_control.h"
 #include "ui/grabber_control.h"
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -30,6 +32,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -41,30 +44,96 @@
     return qEnvironmentVariable("PIR_DRIVERS_DIR") + QLatin1Char('/') + QLatin1String(name);
 }
 
-// Runs `action` on the next modal dialog once it is open (it may take a while to build).
-void whenDialogOpens(std::function<void(QWidget *)> action, int triesLeft = 1500)
-{
-    // Each try schedules the next one, so polling goes on inside the dialog's own event loop. With
-    // the default 1500 tries at 20 ms, it gives up after about 30 s without ever calling `action`.
-    QTimer::singleShot(20, [action, triesLeft] {
-        // This takes whichever modal widget is active, not one checked to be the expected dialog,
-        // and acts on it once.
-        if (QWidget *w = QApplication::activeModalWidget())
-            action(w);
-        else if (triesLeft > 0)
-            whenDialogOpens(action, triesLeft - 1);
+// A window's object name and title, for example "OpenImageWindow|Open Image".
+QString described(const QWidget *w)
+{
+    return w->objectName() + QLatin1Char('|') + w->windowTitle();
+}
+
+// Runs an action on the next modal dialog, if it is the one named. Any other dialog, and one still
+// open some time after the action, is closed, so that the call that opened it returns. The timers
+// run inside the dialog's own event loop and stop when the poll goes out of scope.
+class DialogPoll
+{
+public:
+    // Returns what stood in its way, or an empty text; after a problem the dialog is closed.
+    using Action = std::function<QString(QWidget *)>;
+
+    DialogPoll(const QString &name, Action action, int closeLimitMs = 5000)
+        : m_name(name), m_action(std::move(action)), m_closeLimitMs(closeLimitMs)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { poll(); });
+        QObject::connect(&m_limit, &QTimer::timeout, &m_limit, [this] { closeWhatIsLeft(); });
+        m_poll.start(kPollMs);
+    }
+
+    // Waits until a dialog was dealt with; returns what went wrong, or an empty text.
+    QString outcome()
+    {
+        if (!QTest::qWaitFor([this] { return m_settled; }, 5000))
+            return m_name + QStringLiteral(" did not open");
+        return m_problem;
+    }
+
+private:
+    static constexpr int kPollMs = 20;
+
+    void poll()
+    {
+        QWidget *w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        m_poll.stop();
+        // A timer of its own, because the action may block in a further dialog.
+        m_limit.start(m_closeLimitMs);
+        const QString problem = w->objectName() == m_name
+            ? m_action(w)
+            : QStringLiteral("expected %1, but %2 opened").arg(m_name, described(w));
+        // What the limit found while the action was blocked comes first.
+        if (m_problem.isEmpty())
+            m_problem = problem;
+        m_settled = true;
+        if (!problem.isEmpty())
+            w->close();
+    }
+
+    void closeWhatIsLeft()
+    {
+        QWidget *w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        if (m_problem.isEmpty())
+            m_problem = described(w) + QStringLiteral(" stayed open");
+        // A dialog beneath this one follows without another long wait.
+        m_limit.start(kPollMs);
+        w->close();
+    }
+
+    QString m_name;
+    Action m_action;
+    int m_closeLimitMs;
+    QTimer m_poll;
+    QTimer m_limit;
+    QString m_problem;
+    bool m_settled = false;
+};
+
+// Clicks Open Image, types the full path into the dialog's name field, as a user may, and
+// confirms. Returns what went wrong, or an empty text.
+QString openPicture(Form1 &f, const QString &path)
+{
+    DialogPoll dialog(QStringLiteral("OpenImageWindow"), [path](QWidget *w) -> QString {
+        auto *edit = w->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (!edit)
+            return QStringLiteral("the dialog has no fileNameEdit");
+        edit->setText(path);
+        // accept is called by name as a slot; on the same thread the call is direct.
+        if (!QMetaObject::invokeMethod(w, "accept"))
+            return QStringLiteral("the dialog has no accept slot");
+        return QString();
     });
-}
-
-// Closes the next modal dialog that opens, reporting its object name and title.
-void cancelNextDialog(QString *seen)
-{
-    // This records, for example, "OpenImageWindow|Open Image". Closing the dialog ends its modal
-    // loop, so the call that opened it returns.
-    whenDialogOpens([seen](QWidget *w) {
-        *seen = w->objectName() + QLatin1Char('|') + w->windowTitle();
-        w->close();
-    });
+    QTest::mouseClick(f.OpenImage, Qt::LeftButton);
+    return dialog.outcome();
 }
 
 } // namespace
@@ -75,6 +144,8 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void dialogPollClosesWhatItCannotUse_data();
+    void dialogPollClosesWhatItCannotUse();
     void initialWindow();
     void everyControlIsNamedForAutomation();
     void layoutFollowsDesignUnits();
@@ -84,6 +155,7 @@
     void startUpState();
     void liveFollowsTheCheckBox();
     void openingAStillImage();
+    void openingPicturesInTurn();
     void missingOrBadDriverLeavesNoImage_data();
     void missingOrBadDriverLeavesNoImage();
     void closingWhileLiveStopsTheCamera();
@@ -111,6 +183,34 @@
     // Destroying the form between tests also releases its camera, which
     // closingWhileLiveStopsTheCamera checks directly.
     m_form.reset();
+}
+
+void TestForm1::dialogPollClosesWhatItCannotUse_data()
+{
+    QTest::addColumn<QString>("expectedName");
+    QTest::addColumn<QString>("answer"); // what the action returns
+    QTest::addColumn<QString>("outcome");
+    QTest::newRow("another dialog") << "OpenImageWindow" << ""
+                                    << "expected OpenImageWindow, but Asked|Question opened";
+    QTest::newRow("action fails") << "Asked" << "no such field" << "no such field";
+    QTest::newRow("left open") << "Asked" << "" << "Asked|Question stayed open";
+}
+
+void TestForm1::dialogPollClosesWhatItCannotUse()
+{
+    QFETCH(QString, expectedName);
+    QFETCH(QString, answer);
+    QFETCH(QString, outcome);
+    QDialog asked(m_form.get());
+    asked.setObjectName(QStringLiteral("Asked"));
+    asked.setWindowTitle(QStringLiteral("Question"));
+    int calls = 0;
+    DialogPoll dialog(expectedName, [&calls, answer](QWidget *) { ++calls; return answer; }, 100);
+    // The action never closes the dialog, so exec returns only because the poll does.
+    QCOMPARE(asked.exec(), int(QDialog::Rejected));
+    QCOMPARE(dialog.outcome(), outcome);
+    // The action is kept from a dialog it was not meant for.
+    QCOMPARE(calls, expectedName == asked.objectName() ? 1 : 0);
 }
 
 void TestForm1::initialWindow()
@@ -225,12 +325,15 @@
 void TestForm1::altOPressesOpenImage()
 {
     QString seen;
-    // The poll is armed before the key press, because the press only returns once the dialog has
-    // closed.
-    cancelNextDialog(&seen);
+    // The poll is set up before the key press, so that it is there whenever the dialog opens.
+    DialogPoll dialog(QStringLiteral("OpenImageWindow"), [&seen](QWidget *w) {
+        seen = described(w);
+        w->close();
+        return QString();
+    });
     m_form->activateWindow();
     QTest::keyClick(m_form.get(), Qt::Key_O, Qt::AltModifier);
-    QTRY_VERIFY(!seen.isEmpty());
+    QCOMPARE(dialog.outcome(), QString());
     QCOMPARE(seen, QStringLiteral("OpenImageWindow|Open Image"));
 }
 
@@ -312,17 +415,7 @@
     // The still image is written in the shared temporary directory as a BMP.
     QVERIFY(saveImage(picture, path).ok());
 
-    // Types the full path into the dialog's name field, as a user may, and confirms.
-    whenDialogOpens([path](QWidget *w) {
-        // If the dialog has no line edit of this name, nothing is typed and the wait below times
-        // out.
-        if (auto *edit = w->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
-            edit->setText(path);
-            // accept is called by name as a slot; on the same thread the call is direct.
-            QMetaObject::invokeMethod(w, "accept");
-        }
-    });
-    QTest::mouseClick(f.OpenImage, Qt::LeftButton);
+    QCOMPARE(openPicture(f, path), QString());
     // A width of 64 shows the still image has replaced the 1280-wide pattern.
     QTRY_COMPARE(f.CVimage1->imageWidth(), 64);
     // Live cannot be used with a still image: the box is disabled but keeps its checked state,
@@ -332,6 +425,31 @@
     QVERIFY(!f.CVimage1->isLive());
     QCOMPARE(f.CVdisplay1->imageHandle(), f.CVimage1->imageHandle());
     QCOMPARE(f.CVdisplay1->selectedArea(), QRectF(0, 0, 63, 47));
+}
+
+void TestForm1::openingPicturesInTurn()
+{
+    Form1 &f = *m_form;
+    // The first still replaces the camera, the second replaces the first.
+    for (const QSize &size : {QSize(64, 48), QSize(97, 31)}) {
+        Frame picture = Frame::allocate(size.width(), size.height(), PixelFormat::Mono8);
+        const QString path = m_dir.filePath(QStringLiteral("turn-%1.bmp").arg(size.width()));
+        QVERIFY(saveImage(picture, path).ok());
+        const quintptr before = f.CVimage1->imageHandle();
+        QCOMPARE(openPicture(f, path), QString());
+        QTRY_COMPARE(f.CVimage1->imageWidth(), size.width());
+        QCOMPARE(f.CVimage1->imageHeight(), size.height());
+        QVERIFY(f.CVimage1->imageHandle() != before);
+        QCOMPARE(f.CVdisplay1->imageHandle(), f.CVimage1->imageHandle());
+        QCOMPARE(f.CVdisplay1->selectedArea(), QRectF(0, 0, size.width() - 1, size.height() - 1));
+        QCOMPARE(f.engine().source().sourceName(), QStringLiteral("file"));
+    }
+    // The camera's driver takes over from a still image again.
+    f.CVimage1->setFileName(driver("test-pattern.vin"));
+    f.SetupUI();
+    QVERIFY(f.LiveCheck1->isEnabled());
+    QCOMPARE(f.CVdisplay1->imageHandle(), f.CVimage1->imageHandle());
+    QCOMPARE(f.CVdisplay1->selectedArea(), QRectF(0, 0, 1279, 1023));
 }
 
 void TestForm1::missingOrBadDriverLeavesNoImage_data()
